The painter surface is meant to draw in the view's scrolled coordinates, but the tests here only paint a view that sits at its origin. A fill, image, inverted rectangle or line that ignored the scroll position would go unnoticed, and so would a clip box reported from the wrong corner. Line drawing and the clip box have no case at all. Please let the tests paint a scrolled view, and cover fills, images, inverted rectangles, horizontal and vertical lines, and the clip box's top-left corner there. The existing cases should keep painting exactly as they do now.

The `Paint` helper opens a `QPainter` on `picture`, builds a `PainterSurface` with `picture.rect()` as the clip, and hands that surface to the lambda. The painter has no transform, and the clip starts at (0, 0). View coordinates and picture coordinates are therefore always the same numbers, so a test that goes through `Paint` cannot tell them apart.

That matters because `PainterSurface` is declared as a surface in the view's scrolled coordinates. Its constructor takes a painter, an image store and a clip, and no scroll offset. So the offset most likely reaches it through the painter's transform, with the clip expressed in view coordinates. I infer that from the interface; the code that paints the real views still has to be checked if the convention is ever in doubt.

The gap is real for particular mistakes. Suppose `InvertRect` or `Image` reset the transform, or worked on device pixels directly. With the identity transform both would still produce the right picture. In a scrolled view the same code would paint somewhere else, or entirely off the picture.

I give `Paint` a second parameter, `scroll`, which defaults to `QPoint()`. The helper translates the painter by `-scroll` and passes `picture.rect().translated(scroll)` as the clip. The point `scroll` of the view then falls on the picture's top-left corner. With the default, the translation is zero and the clip is still `picture.rect()`, so calls that pass only a lambda paint what they paint today.

The alternative is to let each new test build its own painter and surface. That would repeat the setup, and it would make it easy to move the painter while forgetting the clip. The two have to agree: a surface that compared a rectangle with its clip would otherwise reject drawing that is in view. Keeping both in one helper makes a mismatch impossible. I keep the parameter last so that a default works and no existing call has to change.

For fills and images I use a scroll of (100, 200), which is larger than the 40 by 40 picture. Take `s.Image(110, 210, 7)` after a red fill of `Rect{100, 200, 140, 240}`. Under the present helper both fall outside the picture, and pixel (12, 12) stays white. With the scroll passed, the fill covers the whole picture and the image starts at (10, 10). Pixel (12, 12) is then black, while (17, 17) and (2, 2) stay red, just as the neighbouring unscrolled case expects.

For inversion I choose a smaller scroll of (10, 20), so that part of the blue fill lies off the picture to the left and above. `Rect{0, 0, 30, 60}` lands on picture columns 0 to 19 and covers every row. `Rect{20, 30, 40, 50}` then inverts picture columns and rows 10 to 29. That makes (12, 12) yellow and (25, 25) black, leaves (5, 5) blue and leaves (35, 35) white. If the inversion ignored the scroll, it would start at (20, 30) in the picture and (12, 12) would stay blue, so the test separates the two behaviours. The unequal x and y offsets also expose swapped axes.

Lines get one horizontal and one vertical stroke in different colours, again at (100, 200). The horizontal one runs along picture row 10 and the vertical one down column 20. I check a pixel well inside each stroke, (20, 10) for blue and (20, 25) for red, plus two pixels well away from both. I deliberately do not check the end points. The interface does not say whether the last pixel is included, and a test should not settle that by accident. Using blue for one stroke and red for the other also checks the byte order of the colours, because swapped channels would exchange them.

For the clip box I compare only `left` and `top` with 100 and 200. `Rect` and `QRect` may treat the far edge differently, since `QRect::right()` returns the last column inside the rectangle. I would have to confirm the conversion before fixing a value for `right` or `bottom`. The top-left corner has no such ambiguity, and it is the part that shows whether the box is in view coordinates. `ClipBox` presumably hands back the clip the constructor received, so these two values should hold.

The rest is small. The helper now names `QPoint`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests are about, so it should mention scrolled coordinates as well. Only test code changes, and nothing here asks anything new of `PainterSurface`.

@@ -1,9 +1,11 @@
 // Painting primitives: images ANDed onto what is there, inverted
-// rectangles, colours with red in the lowest byte.
+// rectangles, colours with red in the lowest byte, drawing in the view's
+// scrolled coordinates.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,11 +34,14 @@
         picture.fill(Qt::white);
     }
 
+    // Paints as a view scrolled to `scroll` does: that point of the view
+    // falls on the picture's top-left corner.
     template <class Draw>
-    void Paint(Draw draw)
+    void Paint(Draw draw, const QPoint& scroll = QPoint())
     {
         QPainter painter(&picture);
-        PainterSurface surface(painter, images, picture.rect());
+        painter.translate(-scroll);
+        PainterSurface surface(painter, images, picture.rect().translated(scroll));
         draw(surface);
     }
 
@@ -59,6 +64,19 @@
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));
 }
 
+TEST_F(PainterSurfaceTest, FillsAndImagesFollowTheScrollPosition)
+{
+    Paint(
+        [](PainterSurface& s) {
+            s.FillRect(Rect{100, 200, 140, 240}, kRed);
+            s.Image(110, 210, 7);
+        },
+        QPoint(100, 200));
+    EXPECT_EQ(picture.pixelColor(12, 12), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(17, 17), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));
+}
+
 TEST_F(PainterSurfaceTest, InvertRectFlipsOnlyItsRectangle)
 {
     Paint([](PainterSurface& s) {
@@ -69,6 +87,42 @@
     EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(35, 35), QColor(Qt::white));
+}
+
+TEST_F(PainterSurfaceTest, InvertRectFollowsTheScrollPosition)
+{
+    Paint(
+        [](PainterSurface& s) {
+            s.FillRect(Rect{0, 0, 30, 60}, MakeColor(0, 0, 255));  // partly scrolled off
+            s.InvertRect(Rect{20, 30, 40, 50});
+        },
+        QPoint(10, 20));
+    EXPECT_EQ(picture.pixelColor(12, 12), QColor(255, 255, 0));
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(35, 35), QColor(Qt::white));
+}
+
+TEST_F(PainterSurfaceTest, LinesFollowTheScrollPosition)
+{
+    Paint(
+        [](PainterSurface& s) {
+            s.Line(105, 210, 135, 210, MakeColor(0, 0, 255));
+            s.Line(120, 215, 120, 235, kRed);
+        },
+        QPoint(100, 200));
+    EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(20, 25), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(10, 25), QColor(Qt::white));
+}
+
+TEST_F(PainterSurfaceTest, ClipBoxStartsAtTheScrollPosition)
+{
+    Rect box;
+    Paint([&box](PainterSurface& s) { box = s.ClipBox(); }, QPoint(100, 200));
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 200);
 }
 
 TEST_F(PainterSurfaceTest, OpaqueTextFillsItsCellsWithTheBackColour)
